The benchmark that times the UTF-8 to CP932 conversion of a quote page beside raw iconv uses only text that CP932 can hold. Real pages may carry characters it lacks, such as emoji, and the program turns each into a '?'. The cost of that work is not measured today. Let the conversion benchmark also run on pages of the same size with a few and with many such characters, against a raw iconv figure that covers the whole page. Report how many characters were replaced. The run names may gain a suffix for the variant.

The conversion benchmark builds one page, converts it with Utf8PageToCp932 and sets the time beside a raw iconv call over the same bytes. The page repeats a single news item of ASCII markup and common Japanese characters, and CP932 holds all of them. The result therefore describes only the easy case. Utf8PageToCp932 promises that a character CP932 cannot hold becomes one '?', and that work never happens in this measurement. If replacing were slow, for example because the conversion restarts at each such character, the ratio would not show it.

Adding such a character to the page is not enough, because the raw side would then stop measuring the same work. RawIconv makes one iconv call and ignores the result. When iconv meets a character that the target cannot hold, it returns -1 with errno set to EILSEQ and leaves src at that character. Suppose U+1F4C8 opens the first news item. The meta line takes 23 bytes and the opening li tag takes 17, so the present code would convert 40 bytes of a page of about 206 KB and stop. The limit would then be close to zero, and the ratio would be meaningless.

So the raw side has to continue past each stop. After EILSEQ it writes '?', steps over the character and calls iconv again, until a call succeeds or fails for another reason. This is still a fair floor: it uses the same library and the same prepared buffer, and it does only the bookkeeping that any iconv-based conversion needs to give the same answer. I considered iconv's //TRANSLIT suffix, but it may replace a character with something other than one '?', and its behaviour depends on the implementation. I also considered comparing against raw iconv on the clean page, but then the two sides would read different bytes, which the benchmark avoids today.

For the step size I use Utf8SequenceLength from codepage.h, which is already included. It gives 4 for U+1F4C8. It returns 0 when no well-formed sequence starts at the position, so I take at least 1 and the loop always advances. The page built here is well-formed, so that lower bound is only a safeguard. The output buffer is as large as the page, and a four-byte character shrinks to one byte, so room should not run out. The loop checks room before it writes the '?' all the same.

The variants should differ only in their content, not in their size. Each line is filled with items and then padded with blanks to 1022 bytes plus a newline, so its length is fixed at 1023 whatever it holds. The plain item is 64 bytes and the one with U+1F4C8 is 68. If I use the longer size in the loop condition, 15 items fit in every variant: 15 times 68 is 1020, which is below 1022. With plain items only, the loop also stops after 15, because 960 plus 68 exceeds the limit. That is the same 960 bytes and the same padding as under the present condition, so the clean page stays byte for byte what it is.

The number of affected items per line becomes the benchmark's argument, with the values 0, 1 and 15. Zero keeps today's measurement, one stands for a page with an occasional emoji, and fifteen puts one in every item. With about 200 lines, that is about 200 and about 3,000 replacements. Only the conversion benchmark takes the argument. The parameter of LargeUtf8Page defaults to 0, so a call without an argument still gets the clean page, and the benchmark of the whole reading keeps its input and its name.

An argument changes the names that Google Benchmark prints: the conversion runs now end in /unmappable:0, /unmappable:1 and /unmappable:15. A filter on the plain function name still matches, since filters are regular expressions, but a script that looks up the exact name would have to follow. I accept this because the variants need separate names anyway, and ArgName makes the number readable.

The benchmark should also show that it measures what it claims. RawIconv therefore returns the bytes it left unconverted, and the benchmark reports an error before timing if any remain, so a truncated floor cannot pass as a fast one. A new counter, replaced, gives the number of '?' in the converted page. The page contains no '?' of its own, and no second byte of a CP932 character has the value 0x3F, so counting bytes is exact. This extra conversion runs after the timing and does not affect the medians.

What to check is simple: replaced must be 0 for the first variant, and the value for 15 must be fifteen times the value for 1. The page_KB counter must be equal in all three. I set no goal for the ratio of the new variants, because I do not know yet what it will be. The comments that speak of one raw iconv call have to change too, since a page with unmappable characters now takes several.

@@ -1,9 +1,14 @@
 // A UTF-8 quote page of the largest size the reader keeps (202 pieces of 1023 bytes, about
 // 206 KB, Japanese text in markup, the quote at the very end): its conversion to CP932 beside
-// one raw iconv call over the same bytes, which is the floor of any conversion, and beside the
-// extraction that follows it.
+// raw iconv over the same bytes, which is the floor of any conversion, and beside the
+// extraction that follows it. The conversion is also timed on pages of the same size with
+// characters CP932 cannot hold: its argument says how many of the 15 news items in a line
+// begin with one.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "common/codepage.h"
 #include "quotes/fetch.h"
@@ -13,15 +18,21 @@
 
 namespace {
 
-std::string LargeUtf8Page() {
+// The page, with a character CP932 cannot hold in the first unmappablePerLine items of every
+// line. Its size does not depend on their number.
+std::string LargeUtf8Page(int unmappablePerLine = 0) {
     const std::string quote =
         "<div class=\"quote-board-head\"><h1 class=\"quote-name\">東西精機</h1></div>"
         "<time class=\"quote-time\">15:00</time><span class=\"price-value\">1,234</span>"
         "<span class=\"change-value\">+12</span><span class=\"change-ratio\">(+0.98%)</span>"
         "<dd class=\"stat-volume\">123,000<span class=\"unit\">株</span>\n";
     const std::string filler = "<li class=\"news\">東証、午前の取引は小幅に続伸</li>";
+    const std::string unmappable =
+        "<li class=\"news\">\U0001F4C8東証、午前の取引は小幅に続伸</li>";
     std::string line;
-    while (line.size() + filler.size() < 1022) line += filler;
+    // Measured by the longer item, so that every line holds the same number of items.
+    for (int left = unmappablePerLine; line.size() + unmappable.size() < 1022; --left)
+        line += left > 0 ? unmappable : filler;
     line.resize(1022, ' ');
     line += '\n';
     std::string page = "<meta charset=\"utf-8\">\n";
@@ -41,21 +52,34 @@
     });
 }
 
-// One iconv call into a buffer made beforehand: what the conversion cannot go below.
-void RawIconv(iconv_t cd, const std::string& in, std::string& out) {
+// iconv alone, into a buffer made beforehand: what the conversion cannot go below. It stops at
+// a character CP932 cannot hold; that becomes '?', as in the program, and the next call goes on
+// behind it. Returns the bytes left unconverted: 0 when the whole page was.
+std::size_t RawIconv(iconv_t cd, const std::string& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size(), room = out.size();
     char* dst = out.data();
-    iconv(cd, &src, &left, &dst, &room);
+    while (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) &&
+           errno == EILSEQ && room > 0) {
+        const std::size_t length =
+            std::max<std::size_t>(1, tickora::Utf8SequenceLength({src, left}));
+        src += length;
+        left -= length;
+        *dst++ = '?';
+        --room;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(dst);
+    return left;
 }
 
-// Each iteration times the program's conversion and a raw iconv call side by side.
+// Each iteration times the program's conversion and raw iconv side by side, on a page with
+// state.range(0) unmappable characters in every line.
 void BM_Utf8PageToCp932BesideRawIconv(benchmark::State& state) {
-    const std::string page = LargeUtf8Page();
+    const std::string page = LargeUtf8Page(static_cast<int>(state.range(0)));
     iconv_t cd = iconv_open("CP932", "UTF-8");
     std::string out(page.size(), '\0');
+    if (RawIconv(cd, page, out) != 0) state.SkipWithError("raw iconv left part of the page");
     const auto t = tickora::bench::TimeSideBySide(
         state, [&] { benchmark::DoNotOptimize(tickora::Utf8PageToCp932(page)); },
         [&] { RawIconv(cd, page, out); });
@@ -64,8 +88,17 @@
     state.counters["convert_us"] = t.figure;
     state.counters["raw_iconv_us"] = t.limit;
     state.counters["ratio"] = t.figure / t.limit;
+    // The page holds no '?' of its own, and no second byte of CP932 is one.
+    const std::string converted = tickora::Utf8PageToCp932(page);
+    state.counters["replaced"] =
+        static_cast<double>(std::count(converted.begin(), converted.end(), '?'));
 }
-BENCHMARK(BM_Utf8PageToCp932BesideRawIconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8PageToCp932BesideRawIconv)
+    ->ArgName("unmappable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole reading of a fetched UTF-8 page (declaration, conversion, extraction) beside the
 // extraction alone on the converted text.
